HttpSetupDoc promises to convert text 2048 units at a time and append each piece on its own, which keeps large request bodies cheap. The tests should notice if it starts appending in much smaller steps, because the resulting bytes would be the same. They should also cover an archive that refuses a later piece: the result is 0 and the piece already appended stays.

HttpSetupDoc is the loop that converts UTF-16 text into the bytes of a request body, and its cost depends on how often it calls Append on the archive. The header promises pieces of 2048 units, each appended on its own. The existing HttpSetupDoc test has a text whose surrogate pair straddles the first 2048-unit boundary, and it probably compares the finished bytes. Finished bytes say nothing about the number of virtual calls that produced them, so a version that appends one character at a time could still pass.

The refusal check has a similar limit. The readOnly archive receives the one-unit text u"x", so the refusal comes at the first and only piece. The header also says that pieces appended before a refusal stay, and a one-unit text cannot exercise that. A version that cut the archive back to empty on failure would give the same 0 for readOnly.

A timing check would be noisy on a loaded machine, so I count the work instead. XMemoArchive is final, so I cannot derive from it and override Append. I therefore implement IArchive in a small PieceArchive that forwards its stream operations to an XMemoArchive member. Its Append writes each accepted byte count into sizes and returns -1 once room reaches zero. Release does nothing, because these objects are locals. Forwarding the remaining operations, rather than failing them, leaves HttpSetupDoc free to call Reserve or GetLength without disturbing the test.

For 5000 units of u'a' with staple 5, which selects UTF-8, the pieces hold 2048, 2048 and 904 units, so sizes reads "2048 2048 904 ". An implementation that appended per character would begin with "1 1 1 " and fail, although the body is the same 5000 bytes. For 3000 units of u'中', each unit takes three UTF-8 bytes, so sizes reads "6144 2856 ". This second case shows that a piece is measured in units of the source text and not in output bytes. With room set to 1, the same 5000-unit text must return 0 and leave a length of 2048, because only the first piece was accepted.

I keep the lengths away from exact multiples of 2048, since the header does not say whether an empty append may follow a full last piece. I also leave exact sizes for a split surrogate pair alone: the header says that the pair goes whole into the second piece, but not how many further units that piece then takes. The refusal case checks only the result and the remaining length, not whether HttpSetupDoc tries Append again after -1, because the header does not state that either. The existing checks stay as they are, and no library code has to change.

@@ -130,6 +130,34 @@
   EXPECT_EQ(server_->Requests().size(), 2u);
 }
 
+// A memory archive that notes the size of every append it takes and can refuse later ones.
+class PieceArchive final : public IArchive {
+ public:
+  int32_t GetPosition(uint32_t* position) override { return memo_.GetPosition(position); }
+  void Release() override {}  // only used as a local object
+  int32_t SeekToBegin() override { return memo_.SeekToBegin(); }
+  int32_t Seek(uint32_t position) override { return memo_.Seek(position); }
+  int32_t GetLength(uint32_t* length) override { return memo_.GetLength(length); }
+  int32_t SetLength(uint32_t length) override { return memo_.SetLength(length); }
+  const uint8_t* GetData() override { return memo_.GetData(); }
+  int32_t Skip(uint32_t count) override { return memo_.Skip(count); }
+  int32_t Read(void* buffer, uint32_t count) override { return memo_.Read(buffer, count); }
+  int32_t Reserve(uint32_t capacity) override { return memo_.Reserve(capacity); }
+  int32_t Append(const void* buffer, uint32_t count) override {
+    if (room == 0) return -1;
+    --room;
+    sizes += std::to_string(count) + ' ';
+    return memo_.Append(buffer, count);
+  }
+  int32_t CopyFrom(IArchive* source) override { return memo_.CopyFrom(source); }
+
+  std::string sizes;  // the byte count of each append taken, each followed by a space
+  int room = 100;     // how many more appends are taken before the rest are refused
+
+ private:
+  XMemoArchive memo_;
+};
+
 TEST(HttpSetupDoc, KeepsPairsWholeAcrossPiecesAndReportsRefusals) {
   // The pair's first unit ends the first 2048-unit piece.
   const std::u16string text =
@@ -152,4 +180,22 @@
   EXPECT_EQ(HttpSetupDoc(&readOnly, u"x", 5), 0);
 }
 
+TEST(HttpSetupDoc, AppendsOncePerPieceAndKeepsPiecesBeforeARefusal) {
+  const std::u16string text(5000, u'a');
+  PieceArchive narrow;
+  EXPECT_EQ(HttpSetupDoc(&narrow, text.c_str(), 5), 1);
+  EXPECT_EQ(narrow.sizes, "2048 2048 904 ");
+  // A piece is 2048 units of the text, however many bytes they become.
+  PieceArchive wide;
+  EXPECT_EQ(HttpSetupDoc(&wide, std::u16string(3000, u'中').c_str(), 5), 1);
+  EXPECT_EQ(wide.sizes, "6144 2856 ");
+  // The second piece is refused; the first one stays.
+  PieceArchive full;
+  full.room = 1;
+  EXPECT_EQ(HttpSetupDoc(&full, text.c_str(), 5), 0);
+  uint32_t length = 0;
+  full.GetLength(&length);
+  EXPECT_EQ(length, 2048u);
+}
+
 }  // namespace
